When a bad-handle or window-geometry test fails, the trace identifies the loop round only by a raw handle value or a hexadecimal style. A handle address does not say which sort of bad handle was in use, and the style has to be decoded by hand. The trace should also say in words which handle or style was being tried, with the tested values unchanged.

Both loops run the same checks over a short array and rely on SCOPED_TRACE to tell the rounds apart. The handle loop prints "hwnd=" and the pointer, and the geometry loop prints "style=0x" and the hexadecimal value. That text is all a reader of a failing run has to identify the round, because the expectations inside are the same source lines each time. The meaning of each handle stands only in a comment above the array, which never reaches the test output.

The handle loop is the worse case. Null is recognisable, but destroyed, the address of notAnObject and the event are all just addresses, and these can differ between runs. If the round with the event fails, the present trace has the form hwnd=0x55d0c8a012e0, which could equally be the destroyed window. With the new text the same round reads hwnd=0x55d0c8a012e0 (a live event). The geometry loop is at least deterministic, but WS_OVERLAPPEDWINDOW comes out as style=0xcf0000, and someone has to take that apart into flags. It becomes style=0xcf0000 (WS_OVERLAPPEDWINDOW).

I put the description beside the value in each array, as a small local struct whose first member is the text. A second array of names indexed in parallel would be shorter, but the two could drift apart when somebody inserts a case. Deriving the text from the value does not work for handles, since nothing in the pointer says how it was obtained. For styles it would need a flag decoder, which is far too much for four fixed entries. I keep the raw value in the trace as well, because it is still useful next to a debugger or another message that prints the same handle.

The loop bodies should not have to know about the new shape. Each round therefore first copies its value into a local with the old name, hwnd or style, so the code after it reads as before. The arrays keep the same four values in the same order. The style constants are long literals that fit in a DWORD, so brace initialisation inside the struct is not a narrowing error, just as it is not in the plain array. std::hex stays in force on the message stream after the style, but only strings follow it, so the description is unaffected. The zero style has no flag to spell, so I describe it as having no style bits.

The comment above the handles currently lists the four cases. Once the entries carry that text themselves, the list would only repeat them, so the comment should explain why the text is there instead. No new expectation is needed, because the trace text appears only when a check fails, and a test of the wording would check the test's own strings. What has to hold is that both tests still go through the same values and pass as they do now.

@@ -34,11 +34,20 @@
   }
   HANDLE event = CreateEventExA(NULL, NULL, 0, EVENT_ALL_ACCESS);
   static int notAnObject;
-  // Four ways to be no window: null, a window that is gone, the address of something that is no
-  // object, and a live object of another kind.
-  const HWND handles[] = {NULL, destroyed, reinterpret_cast<HWND>(&notAnObject), reinterpret_cast<HWND>(event)};
-  for (HWND hwnd : handles) {
-    SCOPED_TRACE(testing::Message() << "hwnd=" << static_cast<void*>(hwnd));
+  // Four ways to be no window. The text goes into the trace of a failure, where an address alone
+  // would not tell which way was being tried.
+  const struct {
+    const char* what;
+    HWND hwnd;
+  } handles[] = {
+      {"null", NULL},
+      {"a destroyed window", destroyed},
+      {"the address of something that is no object", reinterpret_cast<HWND>(&notAnObject)},
+      {"a live event", reinterpret_cast<HWND>(event)},
+  };
+  for (const auto& handle : handles) {
+    HWND hwnd = handle.hwnd;
+    SCOPED_TRACE(testing::Message() << "hwnd=" << static_cast<void*>(hwnd) << " (" << handle.what << ")");
     // The value 1 in left is a marker: the rectangle calls must fail and also leave it untouched.
     RECT rect = {1, 2, 3, 4};
     char text[8] = "x";
@@ -140,9 +149,19 @@
 
 TEST(Win32WindowGeometry, ClientAreaIsTheCreatedSizeLessTheAdjustedFrame) {
   standin::ResetValidationErrors();
-  const DWORD styles[] = {WS_CAPTION | WS_SYSMENU, WS_OVERLAPPEDWINDOW, WS_BORDER, 0};
-  for (DWORD style : styles) {
-    SCOPED_TRACE(testing::Message() << "style=0x" << std::hex << style);
+  // The text spells out the flags, so that the trace of a failure needs no decoding by hand.
+  const struct {
+    const char* what;
+    DWORD style;
+  } styles[] = {
+      {"WS_CAPTION | WS_SYSMENU", WS_CAPTION | WS_SYSMENU},
+      {"WS_OVERLAPPEDWINDOW", WS_OVERLAPPEDWINDOW},
+      {"WS_BORDER", WS_BORDER},
+      {"no style bits", 0},
+  };
+  for (const auto& entry : styles) {
+    DWORD style = entry.style;
+    SCOPED_TRACE(testing::Message() << "style=0x" << std::hex << style << " (" << entry.what << ")");
     RECT rect;
     SetRect(&rect, 0, 0, 1280, 720);
     // Grows the wanted client area to the outer size. The extended styles are given here but not
